When a live quote page lists more symbols than the source can answer within the page's waiting time, the stale ones are asked strictly in the order the page lists them. A newly added symbol at the end of a long portfolio can therefore stay empty while quotes barely past the cache time are renewed ahead of it. Each page should first ask for symbols never asked before, then renew existing quotes from the oldest answer on, and leave to the end symbols whose last request failed or found nothing. Older quotes must still be served meanwhile.

Quotes collects the stale source symbols under m_mutex, releases the lock, and submits one job per symbol in the order in which the page names them. It then awaits those jobs until the page's deadline. The order would not matter if every job could finish in time, but the upstream queue paces its requests, so on a long list it decides which symbols are answered on this page and which only on a later one.

The default settings show the scale. At 2 requests a second and a wait of 20 seconds, a page can get about 40 answers at best. A portfolio of 60 symbols whose quotes have all passed the cache time leaves roughly 20 to arrive after the page has gone out. Today those are simply the last 20 in the list, whatever the cache holds for them.

That is the wrong choice in two cases. A symbol with no entry in m_quotes gives the page nothing at all, whereas a quote a few seconds past the cache time is still a usable number. Likewise, a quote from yesterday misleads a reader far more than one that is 61 seconds old. The present condition already tells a missing entry from an old one, but it puts both into the same list of strings and loses the difference.

Take a page that lists A, B and C. A was answered 61 seconds ago, B was answered a day ago, C has never been asked, and the cache time is 60 seconds. The present lines put A, B, C into stale and submit them in that order. If only one request fits before the deadline, A is renewed, B still shows yesterday's price and C is empty. With the new order the submissions are C, B, A, so the same single request fills the empty row. A second request would replace yesterday's price.

I therefore want three turns. Missing is for symbols without a cache entry, Refresh is for symbols whose last request gave a quote, and Again is for symbols whose last request gave none. Within Refresh the oldest m_answered goes first. Within the other two turns the page's own order stands, which a stable sort preserves. A first page on an empty cache has only Missing symbols, so it sends exactly the sequence it sends today.

The Again turn needs some justification, because such a symbol may also have nothing to show. Putting it next to Missing looks fair at first. However, a symbol the source does not know will most likely be unknown again, and a request that fails may use up its whole time-out before the next job starts. If such symbols led the line, two bad ones could use up a whole page's wait on every visit. At the end of the line they are still asked on each page that finds them stale, only after requests that are more likely to succeed.

Sorting by age brings a related trap. A failed refresh currently leaves both m_bAnswered and m_answered as they were. A symbol whose quote is an hour old and whose requests keep failing would then always carry the oldest m_answered, so it would lead the Refresh turn on every page. That would be worse than the list order, where it delays only the symbols after it.

For this reason the Failed case now clears m_bAnswered. The flag then says whether the last request was answered, and Quotes can place the symbol in Again without any new field in the cache entry. m_answered keeps the time of the last real answer. The next successful quote sets the flag again, and the symbol returns to the Refresh turn once that quote goes stale.

Clearing the flag must not hide the older quote. The loop that builds the page's result tests only m_bUnknown and m_quote, so the quote is still served after a failure. I extend the comment there, because someone could later add an m_bAnswered test that looks harmless and would blank those rows.

Clearing the flag has one small side effect. If a request fails while the cached quote is still within the cache time, the next page now asks for that symbol again, where before it would have waited for the cache time to run out. Quotes submits only stale symbols, so this needs a Check, which skips the freshness test, or two overlapping pages. It also matches what the comment in the Failed case already promises, namely that the next page asks again.

I leave the Throttled case alone. A refused quote job from a page goes back to the head of the queue's line, so a later page that submits the same key joins that job, and its turn hardly matters. A first request that is refused does leave an entry with m_bAnswered false, and such a symbol counts as Again if it ever has to be submitted afresh.

A priority inside the upstream queue would be an alternative, and it could also move one page's missing symbols ahead of another page's refreshes. It would change a shared interface and raise questions of fairness between pages. Ordering one page's submissions needs nothing from the queue. The limit is that jobs already in the line keep their places, so the new order applies among the jobs this page adds.

The ordering itself is cheap and stays out of the lock. The turn and m_answered are copied into a small SStale record while m_mutex is held, and the sort runs after the lock is released, just before the submissions. The freshness test keeps its boundary: an answer whose age equals the cache time is stale, because only an age strictly below m_cacheTime skips the symbol. A symbol listed twice gets the same turn for both mentions, and the queue joins the second submission to the first job while that job is still in the line.

A test should use a source that records the symbols passed to AskQuote. It should pin the list order on an empty cache, then C, B, A for the example above. A further case should let one symbol's refresh fail and check that its old quote is still returned and that the symbol comes after the other stale ones on the next page. An expired unknown symbol at the head of the list should likewise be asked last. The sequence has to be read from the recorded calls, since the returned vector follows the page's order in any case.

@@ -3,7 +3,9 @@
  * instruments that jobs on the upstream queue fill. Quotes and Find first look in the cache under
  * m_mutex. For each symbol whose answer is missing or older than the cache time they submit a
  * FetchQuote job, then wait on the queue no later than the page's deadline and read the cache
- * again. An answer that arrives late therefore serves a later page. FetchQuote is the only code
+ * again. An answer that arrives late therefore serves a later page. The queue is paced, so on a
+ * long list the order of the jobs decides which answers still reach this page: Quotes submits
+ * them by EAskTurn, the symbols the page gains most from first. FetchQuote is the only code
  * here that writes m_quotes. Check skips the freshness test and waits for every job it submits.
  */
 #include "services/LiveMarket.h"
@@ -54,6 +56,38 @@
 // The page this thread answers began then (one page at a time a thread).
 thread_local std::optional<std::chrono::steady_clock::time_point> t_pageBegan;
 
+// The turns in which a page's stale symbols are asked, first to last.
+enum class EAskTurn {
+    // No request for the symbol has come back yet, so the page has nothing to show for it.
+    Missing,
+    // The last request gave a quote, which is now past the cache time. The page can show it
+    // if the new one comes too late.
+    Refresh,
+    // The last request gave no quote: it failed, was refused, or the source does not know the
+    // symbol. The next one may well end the same way, and a failing request can take its whole
+    // time-out, so these never hold up the others.
+    Again,
+};
+
+// One symbol a page has to ask for, with what decides its place among the page's jobs.
+struct SStale {
+    std::string m_strSourceSymbol;
+    EAskTurn m_turn = EAskTurn::Missing;
+    std::chrono::steady_clock::time_point m_answered; // the last answer; compared for Refresh only
+};
+
+// Puts a page's stale symbols in the order they are asked: by turn, and among the quotes to
+// refresh the oldest answer first. The sort is stable, so the page's own order stands
+// everywhere else; a first page, with every symbol Missing, is asked just as it is listed.
+void OrderByTurn(std::vector<SStale>& stale)
+{
+    std::stable_sort(stale.begin(), stale.end(), [](const SStale& a, const SStale& b) {
+        if (a.m_turn != b.m_turn)
+            return a.m_turn < b.m_turn;
+        return a.m_turn == EAskTurn::Refresh && a.m_answered < b.m_answered;
+    });
+}
+
 } // namespace
 
 SQuote LiveQuote(SInstrument instrument, double last, std::optional<double> previousClose, std::optional<double> high,
@@ -178,7 +212,8 @@
     outcome.m_strReason = answer.m_strReason;
     std::lock_guard lock(m_mutex);
     // This creates an entry even for a failed or throttled answer. m_bAnswered stays false there,
-    // so Quotes still treats the symbol as stale.
+    // so Quotes still treats the symbol as stale. Having an entry, the symbol is no longer
+    // EAskTurn::Missing but EAskTurn::Again.
     SCachedQuote& cached = m_quotes[sourceSymbol];
     switch (answer.m_kind) {
     case SQuoteAnswer::EKind::Quote:
@@ -202,7 +237,10 @@
             check->m_strWhy = "unknown: " + answer.m_strReason;
         break;
     case SQuoteAnswer::EKind::Failed:
-        // The last quote stays in service; the next page asks again.
+        // The last quote stays in service; the next page asks again. m_answered keeps the time of
+        // the last answer, which grows old while the requests fail. Without clearing m_bAnswered
+        // the symbol would count as the oldest quote to refresh and lead every page's jobs.
+        cached.m_bAnswered = false;
         if (check)
             check->m_strWhy = "failed: " + answer.m_strReason;
         break;
@@ -237,7 +275,7 @@
 
     std::vector<std::shared_ptr<CUpstreamQueue::CJob>> jobs;
     {
-        std::vector<std::string> stale;
+        std::vector<SStale> stale;
         {
             std::lock_guard lock(m_mutex);
             const auto now = std::chrono::steady_clock::now();
@@ -245,15 +283,25 @@
                 if (!sourceSymbol)
                     continue;
                 const auto it = m_quotes.find(*sourceSymbol);
-                if (it == m_quotes.end() || !it->second.m_bAnswered ||
-                    now - it->second.m_answered >= m_settings.m_cacheTime)
-                    stale.push_back(*sourceSymbol);
+                if (it == m_quotes.end()) {
+                    stale.push_back({ *sourceSymbol, EAskTurn::Missing, {} });
+                    continue;
+                }
+                const SCachedQuote& cached = it->second;
+                if (cached.m_bAnswered && now - cached.m_answered < m_settings.m_cacheTime)
+                    continue;
+                // Answered and not unknown means that the last request gave a quote.
+                const bool gaveQuote = cached.m_bAnswered && !cached.m_bUnknown;
+                stale.push_back(
+                    { *sourceSymbol, gaveQuote ? EAskTurn::Refresh : EAskTurn::Again, cached.m_answered });
             }
         }
         // Jobs are submitted after the lock is released, since each job locks m_mutex itself when
-        // it stores its answer.
-        for (const std::string& sourceSymbol : stale)
-            jobs.push_back(SubmitQuote(sourceSymbol));
+        // it stores its answer. A symbol whose job is already in the line joins it and keeps that
+        // job's place; the order holds among the jobs this page adds.
+        OrderByTurn(stale);
+        for (const SStale& symbol : stale)
+            jobs.push_back(SubmitQuote(symbol.m_strSourceSymbol));
     }
     if (!jobs.empty())
         m_queue->Await(jobs, deadline);
@@ -266,6 +314,8 @@
         if (asked[i]) {
             const auto it = m_quotes.find(*asked[i]);
             // After a failed refresh, an older quote is still served; an unknown verdict hides it.
+            // m_bAnswered is left out of this test on purpose: a failed refresh clears it, and
+            // that only decides when the symbol is asked again, not whether its quote is shown.
             if (it != m_quotes.end() && !it->second.m_bUnknown && it->second.m_quote) {
                 quote = it->second.m_quote;
                 // The cache is keyed by the source's symbol, so the page gets back its own symbol
